A batched download or push is bounded today only by one ten-minute deadline for the whole call. If the peer accepts the call and then goes silent, the batch sits blocked until that deadline, even when it had only a few kilobytes left to move. Please make a batch call give up much sooner when the peer stops taking or sending file data, or does not answer a finished push. A slow peer that keeps making progress must not be cut off early. The resulting error should say that the peer kept us waiting.

The only time bound on a batch call right now is kBatchDeadline, which is ten minutes. Push sets it on the context just before it opens the call, and Download is bounded by the same constant. Between the start of the call and that deadline, reader->Read, writer->Write and writer->Finish are plain blocking calls. If the peer accepts the call and then hangs, the thread making the call hangs with it.

Ten minutes is a reasonable bound for a full batch on a poor link, but it is a bad measure of whether the peer is still alive. A batch of three tiny files gets the same ten minutes as a full one. Meanwhile the unit keeps its permit, and a download also keeps its staged files and its transfer claims. Other work on the same paths therefore probably has to wait or step aside because of a peer that is doing nothing.

Lowering kBatchDeadline is the obvious shortcut, and it is wrong. The largest batch is 16 MiB, so ten minutes already demands roughly 28 KB per second. A two-minute deadline would demand five times that and would cut off slow peers that work perfectly well. The thing to limit is the length of a single wait, not the length of the call.

gRPC cannot express that through the context, because the deadline is fixed once the call has started and cannot be moved forward as messages arrive. Switching to the asynchronous API would allow a timeout per operation, but it would mean rewriting both loops around a completion queue. TryCancel may be called from another thread, and it makes a blocked Read, Write or Finish return. A small helper with its own thread is therefore enough, and the loops keep their shape.

I call the helper StallWatch. Its Timed method notes when a wait is due to end, runs the blocking call and clears the note afterwards. The watching thread cancels the context if the due time passes while the note is still set. Only time spent inside the blocking call counts, so hashing a file, reading one from a slow disk or waiting for a local lock between two messages can never be mistaken for a silent peer.

The loops may handle many messages per second, so I do not want to wake the watching thread for each one. It does not need that. If it sleeps for at most kStallLimit at a time, no wait that starts after it fell asleep can run out before it wakes, because kStallLimit is the shortest limit in use. On waking it looks at the due time and either cancels the call or goes back to sleep. An idle watch thus costs about one wake-up per minute.

For reads and writes of file data I choose one minute. A push chunk is at most 131072 bytes, which takes about five seconds at the slowest rate the overall deadline tolerates, so a minute leaves a wide margin. The final answer to a push is different. Sent data may still be in buffers along the way, and the peer has to put the whole batch in place before it replies. I give that wait three minutes through kAnswerLimit.

The final answer must be covered, because a small push can finish every Write without the peer's process having looked at any of it: flow control lets some data through before anyone reads it. Such a batch would pass all its writes and then block in Finish, so watching only the writes would miss the most ordinary stalled push. WritesDone goes under the watch as well, with the shorter limit, since it only closes our side of the stream.

A cancelled call comes back from Finish as CANCELLED, and that says nothing about the cause. Explain replaces it with DEADLINE_EXCEEDED and a text that names the limit that ran out. CallError then classifies and formats the status just as it does when the overall deadline passes, so callers meet no new kind of error. Explain touches only CANCELLED: if the peer's own status or an OK wins the race against the cancellation, that status stands.

Take a download of a.txt, b.txt and c.txt where the peer delivers a.txt and then goes silent. Under the present lines, Read blocks until ten minutes after the start of the call, and b.txt and c.txt fail with gRPC's deadline text. Under the new lines, Read returns false 60 seconds after that wait began, and the two files fail with "batch download failed: the peer kept the call waiting for 60 seconds". If the same peer sent one piece every 40 seconds, no wait would reach the limit, and only kBatchDeadline would apply, as it does now.

For a push of two files of 2 KB each, both writes probably succeed at once even when the peer is stuck. Today Finish then blocks for nearly the full ten minutes. With the watch it returns after 180 seconds and the error names 180 seconds. If a Write stalls instead, the reason has to keep saying 60, although Finish is timed with the longer limit straight afterwards. For that reason the watch records the limit at the moment it cancels, rather than reading whichever limit was set last.

Lifetimes need some care. The watch holds a reference to the context, so it must be destroyed first. In Download it is a local created after the reader. In Push both are optional, and the watch is declared after the context and the writer and is created only once the call has been opened. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a call that ends normally does not linger. Starting a thread can also throw, and exceptions are not meant to leave a subsystem here. In that case the batch simply runs without the watch, under the overall deadline.

What happens to the individual files stays as it is for any call that ends early. In Push, a Write cut short by the watch returns false and clears open, exactly as when the peer ends the call. The comment above that line has to mention both causes. A stall before the first download message must not be read as a peer that lacks batches, and it is not, because that check asks for UNIMPLEMENTED and Explain never produces it.

A test should use a service whose handler sends one complete file and then waits until its context is cancelled. It should check that Download returns well before ten minutes, that the first file succeeds, and that the others carry the new text. A second handler that reads every pushed chunk but never answers would pin the limit on Finish. A third, which pauses briefly between pieces, should see the whole batch succeed. The first two take real minutes because the limits are constants, so they probably belong with the slow tests.

@@ -13,9 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/fd.h"
@@ -34,6 +38,98 @@
 
 // A batch of at most this much takes no longer than one large file would.
 constexpr auto kBatchDeadline = 10min;
+
+// How long the peer may keep one read or write of file data waiting: far more than a single
+// piece needs, even on a slow link.
+constexpr std::chrono::seconds kStallLimit = 1min;
+
+// How long the answer to a push may take once everything is sent. Longer than kStallLimit, since
+// the peer may still be taking in the last pieces and has to put the whole batch in place.
+constexpr std::chrono::seconds kAnswerLimit = 3min;
+
+// Cancels a call once the peer has kept a single wait longer than its limit. The deadline of the
+// call cannot do this, as it is fixed when the call starts. Only time spent inside Timed counts,
+// so work on the local disk between two waits is never held against the peer.
+//
+// Thread safety: Timed and Explain are for the one thread that makes the call. The watch runs a
+// thread of its own, joined on destruction.
+class StallWatch {
+ public:
+  // REQUIRES: the call of `ctx` has been started, and `ctx` outlives the watch.
+  explicit StallWatch(grpc::ClientContext& ctx) : ctx_(ctx) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the batch still runs, bounded by kBatchDeadline alone.
+    }
+  }
+  ~StallWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Runs `wait`, a blocking step of the call, and returns what it returned. The call is cancelled
+  // if that takes longer than `limit`. REQUIRES: `limit` is at least kStallLimit (see Run).
+  template <class Wait>
+  auto Timed(std::chrono::seconds limit, Wait wait) {
+    {
+      std::lock_guard lock(mu_);
+      limit_ = limit;
+      due_ = Clock::now() + limit;
+    }
+    auto got = wait();
+    std::lock_guard lock(mu_);
+    due_.reset();
+    return got;
+  }
+
+  // Where this watch ended the call, puts the reason in place of the bare CANCELLED in `s`. Any
+  // other status came from elsewhere and is left alone.
+  void Explain(grpc::Status& s) {
+    std::lock_guard lock(mu_);
+    if (!stalled_ || s.error_code() != grpc::StatusCode::CANCELLED) return;
+    s = grpc::Status(
+        grpc::StatusCode::DEADLINE_EXCEEDED,
+        fmt::format("the peer kept the call waiting for {} seconds", stalled_->count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      const auto now = Clock::now();
+      if (due_ && *due_ <= now) {
+        stalled_ = limit_;
+        ctx_.TryCancel();
+        return;
+      }
+      // Timed does not wake this thread, which would cost a switch per message. No wait that
+      // starts from now on can run out before `latest`, so looking again then is soon enough.
+      const auto latest = now + kStallLimit;
+      cv_.wait_until(lock, std::min(due_.value_or(latest), latest));
+    }
+  }
+
+  grpc::ClientContext& ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_.
+  bool done_ = false;
+  std::chrono::seconds limit_{0};         // of the latest wait
+  std::optional<Clock::time_point> due_;  // empty while no wait is under way
+  // The limit that ran out. Kept apart from limit_, which a later wait overwrites.
+  std::optional<std::chrono::seconds> stalled_;
+
+  std::thread thread_;
+};
 
 // Falls back to the numeric status code when the status carries no text, so the message is never
 // blank after the colon.
@@ -254,7 +350,8 @@
   bool open = false;  // some of it has arrived
   std::optional<core::Error> broken;
   p2p::FileChunk msg;
-  while (reader->Read(&msg)) {
+  StallWatch watch(ctx);
+  while (watch.Timed(kStallLimit, [&] { return reader->Read(&msg); })) {
     register_all();
     if (cur >= pending.size()) {
       broken = core::Error{core::Errc::kPeer, "batch answer: more files than were asked for"};
@@ -314,7 +411,9 @@
     // Abandoned by us: its status says no more than `broken`.
     (void)reader->Finish();
   } else {
+    // Not timed: the stream is over once Read has returned false.
     status = reader->Finish();
+    watch.Explain(status);
   }
   // Taken as "not supported" only if no message arrived. The staged files are dropped on return,
   // and each file starts over alone.
@@ -397,6 +496,8 @@
   std::optional<grpc::ClientContext> ctx;
   p2p::PushFilesResponse resp;
   std::unique_ptr<grpc::ClientWriterInterface<p2p::FileChunk>> writer;
+  // Set together with `writer`. Declared after `ctx`, which it refers to, so it goes first.
+  std::optional<StallWatch> watch;
   struct Sent {
     size_t op;
     // Size found on disk, which may differ from the indexed one.
@@ -453,6 +554,7 @@
       ctx.emplace();
       ctx->set_deadline(std::chrono::system_clock::now() + kBatchDeadline);
       writer = link_.client->PushFiles(&*ctx, &resp);
+      watch.emplace(*ctx);
     }
     // Noted before the first write, so a file cut off midway shares the fate of the call and is
     // not taken for one that never started.
@@ -476,15 +578,17 @@
       msg.set_data(data.data() + at, len);
       at += len;
       msg.set_is_final(at == data.size());
-      // The peer ended the call early; Finish says why.
-      open = writer->Write(msg);
+      // False once the call has ended early, by the peer or by the watch; Finish says why.
+      open = watch->Timed(kStallLimit, [&] { return writer->Write(msg); });
     } while (open && at < data.size());
   }
   if (!writer) return out;
   // A failed half-close shows again in Finish.
-  if (open) (void)writer->WritesDone();
-  // `resp` is filled in only once Finish has returned.
-  const grpc::Status status = writer->Finish();
+  if (open) (void)watch->Timed(kStallLimit, [&] { return writer->WritesDone(); });
+  // `resp` is filled in only once Finish has returned. A small batch can be written in full to a
+  // peer that reads none of it, so this wait is watched too.
+  grpc::Status status = watch->Timed(kAnswerLimit, [&] { return writer->Finish(); });
+  watch->Explain(status);
   if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
     logging::Info(kCategory, "{} does not take batched files; pushing one file per call",
                   link_.peer_name);
